The BriskSolver plug-in tests for Max-Cut and for hints compare only the energy of the best result, so a wrong reported assignment beside a correct energy passes them. They should also check that the reported assignment is optimal, for Max-Cut as far as the first 64 model variables go. Hints are tried only from an optimum of an eight-variable Model. Please also cover a hint that starts at a worst state and must still end at an optimum, and a hint for the 80-variable Max-Cut built from its known partition, which should be reported promptly.

The Max-Cut test builds a random bipartite graph, adds up the edge weights in `total`, and compares `o.best.energy` with `-total`. It then looks at the restart counter and stops. The assignment behind that energy is never inspected, although the whole point of the construction is that we know what an optimal assignment looks like. The hint test has the same shape: it compares `o.best.energy` with `optimum` and never looks at `o.best.bits`.

This matters because the energy and the bits reach the test by separate calls. The shared `finish` helper reads the energy, reads the first word of the bits, and separately converts the result to a Sol whose energy it recomputes. That guards the Sol, but nothing there compares the raw bits of the best result with anything. If those bits were complemented, shifted or left over from another pool entry, these two tests would still pass.

For the small Model the answer is easy, because every assignment is enumerated anyway. The present code takes only the front of `all_energies` and discards the rest. I keep the ascending list through `brute_force`, which carries the same pairs as `Found` values, so `optimum` and `hint` come from the same first entry as before. A small helper, `expect_optimum`, then compares the energy with the front of the list and asks whether the reported bits belong to `masks(optima_of(all))`.

I deliberately do not demand that the reported bits equal `hint`. A random constrained Model can have several optima, and the solver is free to report any of them. If the optima were, say, 5 and 9 and the hint were 5, a result of 9 is correct, and an equality check would fail on it. Membership accepts both 5 and 9. It rejects a state such as 6 that is not optimal, whereas the energy comparison alone accepts it as long as the energy field is right.

For Max-Cut, enumeration over 80 variables is out of the question, but the objective gives a direct criterion. An edge of weight `w` contributes `-w` when its ends differ and 0 when they agree, and every weight is at least 1. Take an edge of weight 3: ends 1 and 0 give -3, while ends 1 and 1 give -3 - 3 + 6 = 0. So an energy of `-total` means that every edge is cut, and I can check that property on the state edge by edge. This needs the edges themselves, so the loop records each pair next to the place where it adds `w` to `total`.

There is one limit: `Found` holds only the first word of the state. `expect_cut` therefore checks the edges whose two ends both lie among the first 64 model variables, and it returns how many it checked. The caller requires that count to be positive, so the check cannot become empty without anyone noticing. The helper asks `dalo_model_var` which variable each bit stands for instead of assuming that bit `i` is `x + i`, because a vertex that receives no edge never appears in the expression and probably has no place in the Model. Widening `Found` would cover the remaining edges, but that type is shared with other suites, and this does not justify changing it.

The hint cases have a gap of their own. The only hinted runs start from an optimum, so they cannot tell whether the solver searches onwards from a poor hint or simply hands the hint back with a wrong energy. I add a run from `all.back()`, a state of the highest energy, with the same quiet parameters and target. It must print nothing and end at an optimum. I put no one-second bound on this run, because it has to search and the bound in the present test belongs to a start that is already optimal.

The other gap is size. An eight-variable hint fits in one word, so a mistake in reading a second word would never show. The bipartite sides are a known optimum of the Max-Cut Model, which makes them a natural larger hint. I pack `side` into two words in model order: model variable 3 goes to bit 3 of word 0, and model variable 70, if the Model has that many, goes to bit 6 of word 1. With one thread and `target_energy` at `-total`, the run should report `-total` in under a second, the same bound the small hinted case uses.

A correct energy in that run does not prove that the hint was read properly, since the solver may well find the optimum quickly by itself. It still exercises the longer hint, and the edge check confirms that the returned state is a real cut. I prefer that modest claim to a tighter time limit, which would make the test depend on the machine.

The run that prints progress lines currently throws its result away inside the lambda. Keeping it in an `Outcome` costs nothing, so it goes through `expect_optimum` too, and the final "Energy = " line is backed by an optimal state. The checks on the printed text stay as they are. In the quiet loop the plain energy comparison moves into `expect_optimum`, which makes the same comparison, so no existing check is lost.

@@ -8,6 +8,28 @@
 
 using namespace dalo_test;
 using namespace dalo_test::build;
+
+// The reported best is an optimum of the ascending list `all`: its energy and its state.
+void expect_optimum(const Outcome& o, const std::vector<Found>& all) {
+    EXPECT_EQ(o.best.energy, all.front().energy);
+    EXPECT_TRUE(masks(optima_of(all)).contains(o.best.bits)) << "state " << o.best.bits;
+}
+
+// The reported best cuts each edge that has both ends in the first word of the state; returns
+// the number of these edges.
+size_t expect_cut(const Outcome& o, const dalo_model* m,
+                  const std::vector<std::pair<dalo_var, dalo_var>>& edges) {
+    const uint32_t n = std::min<uint32_t>(64, dalo_model_var_count(m));
+    std::map<dalo_var, uint64_t> value;
+    for (uint32_t i = 0; i < n; ++i) value[dalo_model_var(m, i)] = (o.best.bits >> i) & 1;
+    size_t checked = 0;
+    for (const auto& [a, b] : edges) {
+        if (!value.contains(a) || !value.contains(b)) continue;
+        EXPECT_NE(value[a], value[b]) << "edge " << a << " " << b;
+        ++checked;
+    }
+    return checked;
+}
 
 TEST(BriskPlugin, MaxCutOfABipartiteGraphCutsEveryEdge) {
     // Max-Cut as minimisation (each edge w adds -w x_i - w x_j + 2 w x_i x_j, -w when cut) on
@@ -20,6 +42,7 @@
     for (uint32_t& s : side) s = static_cast<uint32_t>(rng() & 1);
     ExprPtr e(dalo_expr_create());
     int64_t total = 0;
+    std::vector<std::pair<dalo_var, dalo_var>> edges;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t j = static_cast<uint32_t>(rng() % n);
@@ -29,6 +52,7 @@
             add(e, -w, {x + j});
             add(e, 2 * w, {x + i, x + j});
             total += w;
+            edges.emplace_back(x + i, x + j);
         }
     }
     const ModelPtr m = model_of(binary(e));
@@ -36,13 +60,27 @@
         solve(Family::Brisk, m.get(), {{"time_limit", "0.8"}, {"threads", "2"}, {"seed", "4"}});
     EXPECT_EQ(o.best.energy, -total);
     EXPECT_GT(std::stoull(o["restarts"]), 16u);
+    EXPECT_GT(expect_cut(o, m.get(), edges), 0u);
+    // The two sides are an optimum as well: given as a hint of two words, it is reported at once.
+    std::vector<uint64_t> hint((n + 63) / 64);
+    for (uint32_t i = 0; i < dalo_model_var_count(m.get()); ++i)
+        hint[i / 64] |= uint64_t{side[dalo_model_var(m.get(), i) - x]} << (i % 64);
+    const std::string target = std::to_string(-total);
+    const Outcome hinted = solve(
+        Family::Brisk, m.get(),
+        {{"target_energy", target.c_str()}, {"threads", "1"}, {"time_limit", "5"}}, hint.data());
+    EXPECT_EQ(hinted.best.energy, -total);
+    EXPECT_LT(hinted.seconds, 1.0);
+    EXPECT_GT(expect_cut(hinted, m.get(), edges), 0u);
 }
 
 TEST(BriskPlugin, HintAndProgressLines) {
     const dalo_var x = binaries(8);
     std::mt19937_64 rng(21);
     const ModelPtr m = constrained_model(rng, x, 8);
-    const auto [optimum, hint] = all_energies(m.get()).front();
+    const std::vector<Found> all = brute_force(m.get());
+    const auto [optimum, hint] = all.front();
+    const uint64_t worst = all.back().bits;
     const std::string target = std::to_string(optimum);
     // Started at an optimum, one thread reports it at once, and prints nothing when told so.
     std::vector<dalo_param> p = {
@@ -52,11 +90,18 @@
         quiet.push_back({"enable_default_callback", off});
         Outcome o;
         EXPECT_EQ(stdout_of([&] { o = solve(Family::Brisk, m.get(), quiet, &hint); }), "") << off;
-        EXPECT_EQ(o.best.energy, optimum);
+        expect_optimum(o, all);
         EXPECT_LT(o.seconds, 1.0);
+        // A hint is only a start: from a worst state the search still ends at an optimum.
+        Outcome far;
+        EXPECT_EQ(stdout_of([&] { far = solve(Family::Brisk, m.get(), quiet, &worst); }), "")
+            << off;
+        expect_optimum(far, all);
     }
     p.insert(p.begin() + 1, {"enable_default_callback", "true"});
-    const std::string lines = stdout_of([&] { solve(Family::Brisk, m.get(), p); });
+    Outcome loud;
+    const std::string lines = stdout_of([&] { loud = solve(Family::Brisk, m.get(), p); });
+    expect_optimum(loud, all);
     const std::string last = "Energy = " + target + "\n";
     ASSERT_GE(lines.size(), last.size());
     EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
